The tests of the To Do bridge's runner only prove that nothing is sent while the account's setting is off. The two handovers between the runner and the desktop are untested: a title reminder completed on the phone must reach the desktop once, and a reminder that rang or was snoozed on the desktop must keep its task and move it. A fault there would leave finished reminders ringing, or tasks at the wrong time. Please cover both against the emulator, keep every existing runner check, and let the runner tests share one setup.

The runner is what the agent really uses: the worker thread calls Pass, and the main thread talks to it through SetOn, SetHeld, TakeCompletedOnPhone and Status. The present runner test uses only SetOn, Pass and Status. It checks that a runner whose setting is off sends nothing, that one whose setting is on makes a task, and that a runner turned off falls silent again.

That leaves out the two calls that carry reminders across the threads. SetHeld gives the runner the reminders that rang or are snoozed on the desktop, and TakeCompletedOnPhone gives the desktop the title reminders that were completed on the phone. If Pass ignored the held reminders, or if the completions were never collected or were never cleared, the present runner test would still pass, because it asks for neither.

The cause is partly practical. The runner test builds its whole world inline: an AppState with paths, user id and token, a separate SharedString for the notes outbox, the outbox, the Graph base and a lambda that makes a pass and moves the clock. A second runner test would have to repeat all of that, so I want the setup in one place before I write more cases.

I put it into a struct, RunnerDesk, next to the existing Desktop. It holds the state, the user, the notes outbox, the base address and the runner, and its constructor adds the one title reminder at kDue that the present test adds. Pass keeps what the lambda does: one pass, then the clock moves by kToDoRoundSeconds + 1. That is 61 seconds, so the following pass is always due for a round. It takes a count, which replaces the loop of three passes.

Extending Desktop instead would be the obvious alternative, but I decide against it. Desktop owns a TToDoBridge and hands it reminders directly, whereas the runner makes its own bridge and reads the reminders from AppState. One struct with both would have two bridges for one account, and it would be unclear which of them had sent a request that the emulator counted.

Declaration order matters in the new struct. Notes keeps a reference to User, and the runner keeps references to State and Notes, so User stands before Notes and Runner stands last. The runner is then destroyed first, while everything it refers to is still alive. TurnOn stores the setting and builds a new runner, because the present test shows that the setting is picked up by a runner built after the save.

The account's id is written out in the fixture, in Desktop and three times in the runner test. The new struct needs it too, for the state, the outbox's user and the stored setting. If one of these differed from the others, a test could stay quiet for the wrong reason, so I give the id one name, kUserId, and use it in all of those places. In the same way, the request total read from the counters route becomes a small fixture method, TotalRequests, which the turned-off test of the bridge uses as well.

The existing runner test keeps its checks in their order. I also let it assert that one task is still there after SetOn(false, false), since turning off without removing the list must leave the list on the phone. Three texts in its setup become neutral: the application name, the settings file's name and the title of the second reminder. None of its checks reads them.

The first new case is the completion. After three passes there is one task and TakeCompletedOnPhone is empty. The task is then completed on the phone and one pass follows. The next call must give exactly one reminder, with PageId "pg-dentist", and the call straight after it must give none. In the present test the same completion could be lost without any check failing.

I use a single pass between the completion and the take on purpose. TToDoRound is documented to report a completion again while the list still holds that occurrence, so several passes could probably collect the same reminder more than once. That repetition is intended, because it is what protects a restarted agent, and a count taken after several passes would be testing the wrong thing.

The case then goes one step further and does what the desktop does: TakeDoneOnPhone removes the reminder from the state's list. After two more passes nothing may be reported again, the create count must stay at 1 and the update count at 0. This pins down that the phone's completion is final, and that the runner neither makes the task again nor writes to it.

The second new case is the reminder that rang. The clock is set to kDue, the record leaves the state's list, and an equal one enters the pending window with the same name, ids and link "L". I keep the link equal so that a difference in the record cannot cause an update by itself. SetHeld receives what HeldForPhone gives, and after one pass the task must still be "notStarted" with no update counted. A runner that dropped the held list would see the reminder as gone and would probably complete the task.

Then the entry is snoozed for fifteen minutes. With values: kDue is 1796976000, the pass has moved the clock to 1796976061, and the snooze therefore ends at about 1796976961. Three further passes bring the clock to 1796976244, still well before that time. Over those three passes exactly one update may go out, the task must stay open, and its reminderDateTime must differ from the one it had when it rang.

I compare the two times only for being different, not with a fixed text. Desktop passes its zone explicitly, but the runner takes no zone in its constructor, so it probably uses the machine's, and an exact local time would make the test depend on where it runs. The exact conversion is the bridge's own matter; here the question is only whether the snooze gets through the runner, and whether it does so once.

@@ -35,6 +35,8 @@
 constexpr const char* kToken = "bridge-access-token";
 // 2026-12-11 08:00 UTC, 09:00 in Berlin.
 constexpr double kDue = 1'796'976'000;
+// The fixture's account: the stores, outboxes and settings of the tests are tied to it.
+constexpr const char* kUserId = "3b5c9d1e7f2a4c6b";
 
 Json Fixture()
 {
@@ -43,7 +45,7 @@
                        {"paragraphs", {{{"text", "Call Bob !2026-12-11 09:00"}, {"tags", "to-do"}}}}};
     const Json section = {{"displayName", "Inbox"}, {"id", "sec-inbox"}, {"pages", {page}}};
     return {{"user",
-             {{"id", "3b5c9d1e7f2a4c6b"}, {"userPrincipalName", "ada@example.com"}, {"displayName", "Ada"}}},
+             {{"id", kUserId}, {"userPrincipalName", "ada@example.com"}, {"displayName", "Ada"}}},
             {"tokens", {{"accessTokens", {kToken}}, {"scope", "User.Read Notes.ReadWrite Tasks.ReadWrite"}}},
             {"notebooks",
              {{{"displayName", "Work"},
@@ -76,7 +78,7 @@
           Folder(folder)
     {
         // Set to the fixture user's id.
-        User.Set("3b5c9d1e7f2a4c6b");
+        User.Set(kUserId);
         // Without this kind, the notes outbox would have no way to queue or send a To Do
         // completion back to OneNote.
         Notes.AddKind(std::make_unique<TToDoDoneKind>());
@@ -119,6 +121,55 @@
     std::unique_ptr<TToDoBridge> Bridge;
 };
 
+// The agent's worker with the bridge's runner: the account's state holds one page-title reminder at
+// kDue, and the test makes the passes.
+struct RunnerDesk
+{
+    RunnerDesk(const test::EmulatorProcess& emulator, const test::TempDir& dir, ScopedFakeClock& clock)
+        : Notes(dir.File("Outbox.json"), User), Base(emulator.BaseUrl() + "/v1.0/me"), Clock(clock)
+    {
+        State.Paths.StoreRootPath = dir.File("store");
+        State.Paths.SettingsFilePath = dir.File("settings.plist");
+        State.UserId.Set(kUserId);
+        State.AccessToken.Set(kToken);
+        User.Set(kUserId);
+        AddTitle("Dentist !2026-12-11 09:00", "pg-dentist", kDue);
+        Start();
+    }
+    void Start()
+    {
+        Runner = std::make_unique<TToDoBridgeRunner>(State, Notes, "Agent", "OneNote reminders");
+    }
+    // Saves the account's setting as on and builds a new runner, which sees it.
+    bool TurnOn()
+    {
+        const bool saved = SavePhoneReminders(State.Paths.SettingsFilePath, kUserId, true);
+        Start();
+        return saved;
+    }
+    // Each pass moves the clock past the round interval so that the next pass is due for a round.
+    void Pass(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Runner->Pass(Base, {}, {});
+            Clock.Advance(kToDoRoundSeconds + 1);
+        }
+    }
+    void AddTitle(const std::string& name, const std::string& pageId, double at)
+    {
+        State.ReminderList.AddUnique(kPageTitleReminder, name, pageId, pageId, "L", Date{at}, 0,
+                                     DefaultWeekDays());
+    }
+
+    // Notes refers to User, and the runner to State and Notes, so the runner comes last.
+    AppState State;
+    SharedString User;
+    TOutbox Notes;
+    std::string Base;
+    ScopedFakeClock& Clock;
+    std::unique_ptr<TToDoBridgeRunner> Runner;
+};
+
 // Members are built in declaration order, so the fake clock is set before the folder and the
 // emulator exist.
 class ToDoBridgeTest : public ::testing::Test
@@ -162,6 +213,11 @@
         return Emulator.Post("/_emulator/todo/task", change.dump()).status == 200;
     }
     long Count(const std::string& route) const { return Emulator.RequestCount(route); }
+    // Requests of every route together.
+    long TotalRequests() const
+    {
+        return Json::parse(Emulator.Get("/_emulator/counters").body)["total"].get<long>();
+    }
     // The to-do of the fixture's page as the agent's tag reader gives it.
     TBridgeReminder ToDoReminder() const
     {
@@ -433,7 +489,7 @@
     Clock.Advance(kOutboxRetryMaxSeconds);
     desk.Start();
     desk.Bridge->Outbox().SendPending(desk.Phone);
-    EXPECT_EQ(Json::parse(Emulator.Get("/_emulator/counters").body)["total"], 0);
+    EXPECT_EQ(TotalRequests(), 0);
 
     // On again, then off with the list removed.
     desk.Run({dentist});
@@ -473,50 +529,92 @@
 TEST_F(ToDoBridgeTest, TheRunnerSendsOnlyWhileTheAccountsSettingIsOn)
 {
     ASSERT_TRUE(Emulator.Running()) << Emulator.Error();
-    AppState state;
-    state.Paths.StoreRootPath = Dir.File("store");
-    state.Paths.SettingsFilePath = Dir.File("velaapp.plist");
-    state.UserId.Set("3b5c9d1e7f2a4c6b");
-    state.AccessToken.Set(kToken);
-    // The reminder list holds one page-title reminder at kDue.
-    state.ReminderList.AddUnique(0, "Dentist !2026-12-11 09:00", "pg-dentist", "pg-dentist", "L", Date{kDue},
-                                 0, DefaultWeekDays());
-    SharedString user;
-    user.Set("3b5c9d1e7f2a4c6b");
-    TOutbox notes(Dir.File("Outbox.json"), user);
-    const std::string base = Emulator.BaseUrl() + "/v1.0/me";
-    std::unique_ptr<TToDoBridgeRunner> runner;
-    // Each pass moves the clock past the round interval so that the next pass is due for a round.
-    const auto pass = [&] {
-        runner->Pass(base, {}, {});
-        Clock.Advance(kToDoRoundSeconds + 1);
-    };
-    runner = std::make_unique<TToDoBridgeRunner>(state, notes, "RedoZevuviva", "OneNote reminders");
+    RunnerDesk desk(Emulator, Dir, Clock);
     // The setting is off when the runner is built, so no request reaches the emulator at all.
-    pass();
-    EXPECT_EQ(Json::parse(Emulator.Get("/_emulator/counters").body)["total"], 0);
+    desk.Pass();
+    EXPECT_EQ(TotalRequests(), 0);
 
     // The setting is saved for this user and a new runner is built, which sees it on.
-    ASSERT_TRUE(SavePhoneReminders(state.Paths.SettingsFilePath, "3b5c9d1e7f2a4c6b", true));
-    runner = std::make_unique<TToDoBridgeRunner>(state, notes, "RedoZevuviva", "OneNote reminders");
-    for (int i = 0; i < 3; ++i) {
-        pass();
-    }
+    ASSERT_TRUE(desk.TurnOn());
+    desk.Pass(3);
     EXPECT_EQ(Tasks().size(), 1u);
-    ASSERT_TRUE(runner->Status().has_value());
-    EXPECT_EQ(runner->Status()->TasksKept, 1u);
+    ASSERT_TRUE(desk.Runner->Status().has_value());
+    EXPECT_EQ(desk.Runner->Status()->TasksKept, 1u);
 
     // Turned off without removing the list; reminders added afterwards must still cause no
     // request, and the runner reports no status.
-    runner->SetOn(false, false);
-    pass();
+    desk.Runner->SetOn(false, false);
+    desk.Pass();
     ASSERT_TRUE(Emulator.ResetCounters());
-    state.ReminderList.AddUnique(0, "Call Ann !2026-12-11 10:00", "pg-ann", "pg-ann", "L", Date{kDue + 3600},
-                                 0, DefaultWeekDays());
-    pass();
-    pass();
-    EXPECT_EQ(Json::parse(Emulator.Get("/_emulator/counters").body)["total"], 0);
-    EXPECT_FALSE(runner->Status().has_value());
+    desk.AddTitle("Call the bank !2026-12-11 10:00", "pg-bank", kDue + 3600);
+    desk.Pass(2);
+    EXPECT_EQ(TotalRequests(), 0);
+    EXPECT_FALSE(desk.Runner->Status().has_value());
+    // The task made while it was on stays on the phone.
+    EXPECT_EQ(Tasks().size(), 1u);
+}
+
+TEST_F(ToDoBridgeTest, TheRunnerHandsACompletionOnThePhoneToTheDesktopOnce)
+{
+    ASSERT_TRUE(Emulator.Running()) << Emulator.Error();
+    RunnerDesk desk(Emulator, Dir, Clock);
+    ASSERT_TRUE(desk.TurnOn());
+    desk.Pass(3);
+    EXPECT_TRUE(desk.Runner->TakeCompletedOnPhone().empty());
+    const Json tasks = Tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_TRUE(Phone({{"id", tasks[0]["id"]}, {"status", "completed"}}));
+
+    // One pass only: while the list still holds the reminder, later rounds may report it again.
+    desk.Pass();
+    const std::vector<TBridgeReminder> done = desk.Runner->TakeCompletedOnPhone();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].PageId, "pg-dentist");
+    EXPECT_TRUE(desk.Runner->TakeCompletedOnPhone().empty());
+
+    // Once the desktop took it off its list, nothing is reported, made or written again.
+    TReminderList rung;
+    TPendingReminders window(rung, Dir.File("pending.json"), Dir.File("settings.json"));
+    EXPECT_TRUE(TakeDoneOnPhone(done[0], desk.State.ReminderList, window));
+    EXPECT_EQ(desk.State.ReminderList.GetByID("pg-dentist"), nullptr);
+    desk.Pass(2);
+    EXPECT_TRUE(desk.Runner->TakeCompletedOnPhone().empty());
+    EXPECT_EQ(Count("todocreate"), 1);
+    EXPECT_EQ(Count("todoupdate"), 0);
+}
+
+TEST_F(ToDoBridgeTest, TheRunnerKeepsTheTaskOfARungReminderAndMovesItWithItsSnooze)
+{
+    ASSERT_TRUE(Emulator.Running()) << Emulator.Error();
+    RunnerDesk desk(Emulator, Dir, Clock);
+    ASSERT_TRUE(desk.TurnOn());
+    desk.Pass(3);
+    ASSERT_EQ(Tasks().size(), 1u);
+
+    // It rang: it left the engine's list for the pending window, and only SetHeld tells the runner.
+    Clock.Set(kDue);
+    desk.State.ReminderList.DeleteByID("pg-dentist");
+    TReminderList rung;
+    TPendingReminders window(rung, Dir.File("pending.json"), Dir.File("settings.json"));
+    const ReminderPtr entry = rung.InsertTop(kPageTitleReminder, "Dentist !2026-12-11 09:00", "pg-dentist",
+                                             "pg-dentist", "L", Date{kDue}, 0, DefaultWeekDays());
+    desk.Runner->SetHeld(HeldForPhone(window, DateNow()));
+    desk.Pass();
+    const Json waiting = Tasks();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["status"], "notStarted");
+    EXPECT_EQ(Count("todoupdate"), 0);
+
+    // The snooze moves the task once, however many rounds follow. The runner's zone is not the
+    // test's to choose, so the times are only compared with each other.
+    window.SnoozeRecord(entry, TOneSnooze::FifteenMinutes);
+    desk.Runner->SetHeld(HeldForPhone(window, DateNow()));
+    desk.Pass(3);
+    const Json snoozed = Tasks();
+    ASSERT_EQ(snoozed.size(), 1u);
+    EXPECT_EQ(snoozed[0]["status"], "notStarted");
+    EXPECT_NE(snoozed[0]["reminderDateTime"], waiting[0]["reminderDateTime"]);
+    EXPECT_EQ(Count("todoupdate"), 1);
 }
 
 TEST_F(ToDoBridgeTest, ASnoozeOnTheDesktopMovesItsTaskToTheSnoozedTimeOnce)
